SYMBOL has no figures for many common unit types. A code such as MED or SIG draws only an empty frame, so different units look the same on a card. Please give these codes their own figures: ammunition AMM, bridging BRI, chemical defence CBR, fuel FUE, hospital HOS, maintenance MAI, medical MED, missile MIS, mortar MOR, military police MPO, loudspeaker PSY, radar RAD, railway RAI, signals SIG, supply SUP, survey TOP, transport TRA, drone UAV and water WAT. Each should keep the frame it gets today, and its circles should stay round and inside the box in wide and tall boxes alike.

DrawSymbolCode compares a code with one literal after another and ends in an else branch that calls s.Frame() and nothing more. That branch serves unknown codes and leftovers of one or two letters. A script that writes MED therefore gets a plain box, and one that writes SIG gets the same plain box. The card gives no hint that the two units differ, and nothing in that branch tells the author that the code was not recognised.

The need is for vocabulary, not for a correction of the existing figures. The chain already covers cavalry-like and engineer-like figures under CAV and ENG, plus headquarters, infantry-like and marine-like ones, but support units such as medical, supply or transport have no branch. I settle on nineteen codes, each of three letters like the present ones, and none of them equal to a literal already compared in the chain.

The first decision is whether the new codes draw the frame. Some present codes, such as MOT, consist of strokes without it, while others, such as CAV and MAR, call s.Frame() first. Every one of the new codes falls into the else branch today and so already produces a frame. A script that uses one of them as a placeholder must not lose its box, so each new branch begins with s.Frame() and only adds to what is drawn now. I extend the comment in the else branch with that rule, because the next person to add a code faces the same choice.

A consequence is that a new code belongs before an overlay in the key text. MEDMOT should draw the medical cross and then the MOT stroke over it. In the other order the frame of MED probably covers the earlier figure when a solid background is given, but that is also what happens to the same text today, since MED already draws a frame. I see no reason to treat the new codes differently from the framed ones that exist.

I consider turning the whole chain into a table of functions while I am there. It would read well, but it would touch every present figure for no visible gain, and it would make it harder to verify that the old figures keep their pixels. Adding branches in alphabetical position leaves every old branch exactly as it stands, which is a much stronger guarantee. The chain grows longer, but a few string comparisons per symbol are negligible beside the drawing itself.

Several of the new figures are runs of joined strokes: the signals flash, the sides of the bridge, the letter M of MPO, the horn of the loudspeaker. Writing each as separate line calls would repeat every inner corner, and a typing slip in one of the repeated numbers would open a gap. I therefore add Strokes to TSymbolDrawer. It takes the corners as fractions of the box and calls Line for each neighbouring pair. A second method, StrokesBothSides, draws a run and its mirror image about the vertical middle line, because the missile, cartridge, hospital and mortar figures are symmetrical.

Both methods go through the existing Line, and the curves through the existing Bezier. That way the colour and the thickness reach the new figures by the same path as the old ones, and I do not have to compose any parameter text myself. QVector and QPointF come in with the headers that the file already includes, so no new include is needed, and std::min is covered by algorithm.

Circles need more care. The present branches for MAR and WHE compute the diameter from s.W alone, which keeps the figure round but takes no account of the height. For the small ring of MAR that matters little, yet the transport wheel is large. With a radius of 0.3 of the width, a box 200 wide and 100 high would get a radius of 60, so a wheel 120 pixels tall in a box of 100. I add Span, which turns a fraction of the shorter side into pixels, and Circle, which draws from a centre and a pixel radius. The wheel then gets a radius of 30 in that box, and in a box 100 wide and 200 high as well. I leave MAR and WHE alone, because changing their base length would move existing pixels.

MED is the simplest example. Take a box at X 0, Y 0 with W 200 and H 100. Under the present lines no comparison matches MED, and the result is the frame alone. Under the new lines the frame is followed by a stroke from (100, 0) to (100, 100) and another from (0, 50) to (200, 50), which makes the full cross. SUP in the same box gets its frame plus a stroke at height 80, the counterpart of the stroke that HQ1 draws at 20.

MOR shows why a circle sometimes has to be placed from its edge. Its shaft ends at 0.6 of the height and the ring hangs below that point. In the 200 by 100 box, Span(0.1) gives 10, the shaft ends at (100, 60), and the ring is centred on (100, 70), so it covers the heights from 60 to 80. In a box 100 wide and 200 high the radius is again 10, the shaft ends at (50, 120) and the centre is at (50, 130). If the centre were a plain fraction of the height, ring and shaft would touch in one shape of box and separate in the other. The survey instrument in TOP uses the same idea upside down, with its circle standing on the top of the tripod.

The curves have to meet the straight parts as well. A cubic with equal end heights and equal handle heights reaches, at its middle, a quarter of the end value plus three quarters of the handle value. For the maintenance spanner I choose ends at 0.15 and handles at 0.35, which gives 0.3, and that is exactly where the shaft begins. For the radar dish the middle falls on (0.4, 0.6), where the flash starts. I record these sums in comments, since anyone adjusting one number needs to know which other number depends on it.

Fill colours follow the conventions of the file. Hollow parts such as the wheel or the funnel take bg, and solid parts such as the drone's wings or the water drop take fg. Since bg may be EMPTY, no figure may rely on its fill to hide a stroke below it. That is why the mortar's shaft stops at the ring instead of running to its centre, and why the funnel's spout starts at the tip of the triangle. The wheel draws its circle first and its spokes afterwards, so a solid background does not cover them.

In very small boxes a radius can round to 0, and neighbouring strokes can fall on the same pixels. The present ring of MAR has the same limit, with a diameter of 0.05 of the width, so I add no special case. Rounding may also put the two halves of a mirrored figure one pixel apart at odd widths, which is acceptable at the resolution of a card.

A test should pin down that each new code leaves pixels in the foreground colour inside the frame, and that two different new codes give different pictures. It should also confirm that an unlisted code still gives the plain frame and that the old codes keep their pixels. For TRA I would check a wide and a tall box and require that the wheel stays within both. If a wizard or a help page lists the symbol codes, it probably needs the new ones too, and that still has to be checked separately.

@@ -115,6 +115,27 @@
   void Line(QPoint a, QPoint b) {
     Call(&TEngine::ExecLINE, {PosX(a.x()), PosY(a.y()), PosX(b.x()), PosY(b.y()), Color}, true);
   }
+  // Joined strokes through corners given as fractions of the box. The run stays open: to close it,
+  // the first corner is given again at the end.
+  void Strokes(const QVector<QPointF>& corners) {
+    for (int i = 1; i < corners.size(); ++i)
+      Line(P(corners[i - 1].x(), corners[i - 1].y()), P(corners[i].x(), corners[i].y()));
+  }
+  // The same run and its mirror image about the vertical middle line of the box: a corner at 0.4
+  // is drawn at 0.4 and at 0.6.
+  void StrokesBothSides(const QVector<QPointF>& corners) {
+    QVector<QPointF> mirrored;
+    for (const QPointF& corner : corners) mirrored.append(QPointF(1 - corner.x(), corner.y()));
+    Strokes(corners);
+    Strokes(mirrored);
+  }
+  // A fraction of the box's shorter side in pixels. Round figures measured with it stay inside the
+  // box whether it is wide or tall: 0.3 gives 30 for 200 by 100 and for 100 by 200.
+  int Span(double k) const { return Round(k * std::min(W, H)); }
+  // A circle about a pixel, with its radius in pixels.
+  void Circle(QPoint centre, int radius, const QString& fill) {
+    Ellipse(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius, fill);
+  }
   void Bezier(QPoint a, QPoint h1, QPoint h2, QPoint b) {
     Call(&TEngine::ExecBEZIER,
          {PosX(a.x()), PosY(a.y()), PosX(h1.x()), PosY(h1.y()), PosX(h2.x()), PosY(h2.y()), PosX(b.x()), PosY(b.y()),
@@ -182,6 +203,13 @@
   } else if (code == QLatin1String("AIR")) {
     s.Bezier(s.P(0.3, 0.9), s.P(0.3, 0.75), s.P(0.5, 0.75), s.P(0.5, 0.9));
     s.Bezier(s.P(0.5, 0.9), s.P(0.5, 0.75), s.P(0.7, 0.75), s.P(0.7, 0.9));
+  } else if (code == QLatin1String("AMM")) {
+    s.Frame();
+    // A cartridge standing on its rim. The nose rises to 0.225 of the height: 0.25 * 0.45 + 0.75 *
+    // 0.15.
+    s.StrokesBothSides({{0.4, 0.75}, {0.4, 0.45}});
+    s.Bezier(s.P(0.4, 0.45), s.P(0.4, 0.15), s.P(0.6, 0.15), s.P(0.6, 0.45));
+    line(0.35, 0.75, 0.65, 0.75);
   } else if (code == QLatin1String("AMP")) {
     s.BeziersStart();
     // Nine anchors stand an eighth of the width apart, alternating between two heights to make a
@@ -211,15 +239,38 @@
     // Both sides derive from the width, so the figure stays round. With W 200 and H 100, d is 40
     // and the top is 50 - 20 = 30, which centres it at half height.
     s.Ellipse(s.X + Round(0.4 * s.W), s.Y + Round(0.5 * s.H) - Round(0.1 * s.W), d, d, fg);
+  } else if (code == QLatin1String("BRI")) {
+    s.Frame();
+    // A bridge from above: two sides that splay outwards at both ends.
+    s.Strokes({{0.2, 0.3}, {0.3, 0.4}, {0.7, 0.4}, {0.8, 0.3}});
+    s.Strokes({{0.2, 0.7}, {0.3, 0.6}, {0.7, 0.6}, {0.8, 0.7}});
   } else if (code == QLatin1String("CAV")) {
     s.Frame();
     line(0, 1, 1, 0);
+  } else if (code == QLatin1String("CBR")) {
+    s.Frame();
+    // Two crossed retorts: curves that mirror each other and so cross on the middle line, each with
+    // a solid bulb at its upper end.
+    s.Bezier(s.P(0.3, 0.75), s.P(0.5, 0.7), s.P(0.6, 0.5), s.P(0.65, 0.3));
+    s.Bezier(s.P(0.7, 0.75), s.P(0.5, 0.7), s.P(0.4, 0.5), s.P(0.35, 0.3));
+    for (double a : {0.35, 0.65}) s.Circle(s.P(a, 0.3), s.Span(0.1), fg);
   } else if (code == QLatin1String("ENG")) {
     s.Frame();
     line(0.2, 0.7, 0.2, 0.3);
     line(0.5, 0.7, 0.5, 0.3);
     line(0.8, 0.7, 0.8, 0.3);
     line(0.2, 0.3, 0.8, 0.3);
+  } else if (code == QLatin1String("FUE")) {
+    s.Frame();
+    // A funnel. The spout starts at the tip, so it does not show through a hollow triangle.
+    s.Triangle(s.P(0.35, 0.25), s.P(0.5, 0.55), s.P(0.65, 0.25), bg);
+    line(0.5, 0.55, 0.5, 0.8);
+  } else if (code == QLatin1String("HOS")) {
+    s.Frame();
+    // The cross of MED with a bar across each end of its horizontal arm.
+    line(0.5, 0, 0.5, 1);
+    line(0, 0.5, 1, 0.5);
+    s.StrokesBothSides({{0.15, 0.3}, {0.15, 0.7}});
   } else if (code == QLatin1String("HQ1")) {
     s.Frame();
     line(0, 0.2, 1, 0.2);
@@ -235,6 +286,13 @@
     s.Frame();
     line(0, 0, 1, 1);
     line(0, 1, 1, 0);
+  } else if (code == QLatin1String("MAI")) {
+    s.Frame();
+    // A double-ended spanner. The left jaw reaches 0.3 of the width, 0.25 * 0.15 + 0.75 * 0.35,
+    // where the shaft begins; the right jaw mirrors it.
+    line(0.3, 0.5, 0.7, 0.5);
+    s.Bezier(s.P(0.15, 0.3), s.P(0.35, 0.3), s.P(0.35, 0.7), s.P(0.15, 0.7));
+    s.Bezier(s.P(0.85, 0.3), s.P(0.65, 0.3), s.P(0.65, 0.7), s.P(0.85, 0.7));
   } else if (code == QLatin1String("MAR")) {
     s.Frame();
     line(0.5, 0.35, 0.5, 0.8);
@@ -244,8 +302,32 @@
     s.Ellipse(s.X + Round(0.475 * s.W), s.Y + Round(0.35 * s.H - 0.05 * s.W), d, d, bg);
     line(0.4, 0.4, 0.6, 0.4);
     s.Bezier(s.P(0.35, 0.65), s.P(0.4, 0.85), s.P(0.6, 0.85), s.P(0.65, 0.65));
+  } else if (code == QLatin1String("MED")) {
+    s.Frame();
+    line(0.5, 0, 0.5, 1);
+    line(0, 0.5, 1, 0.5);
+  } else if (code == QLatin1String("MIS")) {
+    s.Frame();
+    // A slim body, open below, under a nose that rises to 0.2 of the height: 0.25 * 0.35 + 0.75 *
+    // 0.15.
+    s.StrokesBothSides({{0.45, 0.8}, {0.45, 0.35}});
+    s.Bezier(s.P(0.45, 0.35), s.P(0.45, 0.15), s.P(0.55, 0.15), s.P(0.55, 0.35));
+  } else if (code == QLatin1String("MOR")) {
+    s.Frame();
+    // An arrow pointing up from a ring. The ring hangs from the lower end of the shaft, so the two
+    // meet in every box: with W 200 and H 100 the shaft ends at 60 and the ring spans 60 to 80.
+    line(0.5, 0.6, 0.5, 0.2);
+    s.StrokesBothSides({{0.5, 0.2}, {0.42, 0.35}});
+    const int r = s.Span(0.1);
+    s.Circle(s.P(0.5, 0.6) + QPoint(0, r), r, bg);
   } else if (code == QLatin1String("MOT")) {
     line(0.5, 0, 0.5, 1);
+  } else if (code == QLatin1String("MPO")) {
+    s.Frame();
+    // The letters M and P; the bow of the P closes at half height.
+    s.Strokes({{0.2, 0.7}, {0.2, 0.3}, {0.3, 0.5}, {0.4, 0.3}, {0.4, 0.7}});
+    line(0.6, 0.7, 0.6, 0.3);
+    s.Bezier(s.P(0.6, 0.3), s.P(0.85, 0.3), s.P(0.85, 0.5), s.P(0.6, 0.5));
   } else if (code == QLatin1String("MTN")) {
     s.Triangle(s.P(0.4, 1), s.P(0.5, 0.8), s.P(0.6, 1), fg);
   } else if (code == QLatin1String("PAR")) {
@@ -253,11 +335,68 @@
     // The pie's box is centred on (0.5, 0.3), the middle of the triangle's upper side, and is
     // equally wide.
     s.Pie(0.35, 0.15, 0.3, 0.3, "270", "90", bg);
+  } else if (code == QLatin1String("PSY")) {
+    s.Frame();
+    // A loudspeaker: the driver, the horn that opens from its right side and three sound strokes.
+    s.BoxAt(false, 0.25, 0.4, 0.1, 0.2, bg);
+    s.Strokes({{0.35, 0.4}, {0.5, 0.25}, {0.5, 0.75}, {0.35, 0.6}});
+    line(0.6, 0.4, 0.75, 0.3);
+    line(0.6, 0.5, 0.8, 0.5);
+    line(0.6, 0.6, 0.75, 0.7);
+  } else if (code == QLatin1String("RAD")) {
+    s.Frame();
+    // A dish with a flash leaving it. The middle of the curve lies at (0.4, 0.6), where the flash
+    // starts.
+    s.Bezier(s.P(0.3, 0.3), s.P(0.3, 0.5), s.P(0.45, 0.75), s.P(0.65, 0.75));
+    s.Strokes({{0.4, 0.6}, {0.55, 0.4}, {0.55, 0.55}, {0.7, 0.3}});
+  } else if (code == QLatin1String("RAI")) {
+    s.Frame();
+    // Two rails over four sleepers, which stand out on both sides of the track.
+    line(0.1, 0.4, 0.9, 0.4);
+    line(0.1, 0.6, 0.9, 0.6);
+    for (double a : {0.2, 0.4, 0.6, 0.8}) line(a, 0.3, a, 0.7);
   } else if (code == QLatin1String("ROC")) {
     line(0.4, 0.3, 0.5, 0.15);
     line(0.5, 0.15, 0.6, 0.3);
     line(0.4, 0.4, 0.5, 0.25);
     line(0.5, 0.25, 0.6, 0.4);
+  } else if (code == QLatin1String("SIG")) {
+    s.Frame();
+    // A flash from corner to corner that turns back upwards on the middle line.
+    s.Strokes({{0, 0}, {0.5, 0.6}, {0.5, 0.4}, {1, 1}});
+  } else if (code == QLatin1String("SUP")) {
+    s.Frame();
+    // The counterpart of HQ1, with the stroke near the lower edge.
+    line(0, 0.8, 1, 0.8);
+  } else if (code == QLatin1String("TOP")) {
+    s.Frame();
+    // A surveying instrument: a tripod with a circle standing on its top.
+    s.StrokesBothSides({{0.5, 0.45}, {0.35, 0.8}});
+    line(0.5, 0.45, 0.5, 0.8);
+    const int r = s.Span(0.1);
+    s.Circle(s.P(0.5, 0.45) - QPoint(0, r), r, bg);
+  } else if (code == QLatin1String("TRA")) {
+    s.Frame();
+    // A wheel with eight spokes, drawn as four diameters after the circle so that its fill does not
+    // cover them.
+    const QPoint hub = s.P(0.5, 0.5);
+    const int r = s.Span(0.3);
+    // A diagonal spoke ends on the rim: the radius times the cosine of 45 degrees each way.
+    const int q = Round(0.7071 * r);
+    s.Circle(hub, r, bg);
+    for (const QPoint& arm : {QPoint(r, 0), QPoint(0, r), QPoint(q, q), QPoint(q, -q)}) s.Line(hub - arm, hub + arm);
+  } else if (code == QLatin1String("UAV")) {
+    s.Frame();
+    // Two solid swept wings that share their inner edge on the middle line.
+    s.Triangle(s.P(0.2, 0.35), s.P(0.5, 0.5), s.P(0.5, 0.65), fg);
+    s.Triangle(s.P(0.8, 0.35), s.P(0.5, 0.5), s.P(0.5, 0.65), fg);
+  } else if (code == QLatin1String("WAT")) {
+    s.Frame();
+    // A tap: the pipe bending down to its mouth, the handle on top and a drop below the mouth.
+    s.Strokes({{0.3, 0.4}, {0.65, 0.4}, {0.65, 0.6}});
+    line(0.45, 0.4, 0.45, 0.25);
+    line(0.38, 0.25, 0.52, 0.25);
+    s.Circle(s.P(0.65, 0.75), s.Span(0.05), fg);
   } else if (code == QLatin1String("WHE")) {
     const int d = Round(0.1 * s.W);
     // Tops at 0.15 W above the bottom edge and a diameter of 0.1 W leave a gap of 0.05 W below the
@@ -274,7 +413,9 @@
     s.Triangle(s.P(0.1, 0.3), s.P(0.5, 0.5), s.P(0.1, 0.7), fg);
     s.Triangle(s.P(0.9, 0.3), s.P(0.5, 0.5), s.P(0.9, 0.7), fg);
   } else {
-    // An unknown code, or a leftover of one or two letters, draws just the frame.
+    // An unknown code, or a leftover of one or two letters, draws just the frame. A code that gets
+    // a figure of its own later should keep the frame, or scripts that already use it lose their
+    // box.
     s.Frame();
   }
 }
